Several checks in the frame logic tests cannot tell a right answer from a wrong one. The style bar cases leave the edges of the two box areas open and never set a hover flag against an item that has its own answer. The font check for matching boxes would accept an invalid or clearing result. The menu checks follow pointers and indexes without a guard, and do not pin which item a search finds. Please make these checks decisive, including that the built-in menu texts return after a language pack is released. No existing check may be dropped.

These tests state the right rules, but several of them would also accept a wrong implementation. The clearest case is the font check named `same`. It asks only that `csSelectName` and `csSelectSize` are empty. A default `StyleBarFont` has exactly those empty strings, and its `bInvalid` is true. If `ComputeStyleBarFont` wrongly treated matching boxes as invalid, or set `bClearName`, the check would still pass, although the style bar would then disable or empty its boxes.

The cure is to check the flags that separate these outcomes. For "Tahoma", 240, "Tahoma", "12", the present lines accept any result with two empty selections. The new lines also require `bInvalid`, `bClearName` and `bClearSize` to be false, so a default result fails on `bInvalid`. The same reasoning applies to `f`, where a selection means nothing if the box is cleared as well, and to `mixed`, where a selection with several fonts is still valid information. I also want a case in which only the size box differs, because today both boxes differ or both match. With "Tahoma" and "10" showing, the name must be left alone and "12" selected.

The table for `StyleBarHelpItem` has a similar weakness. Its row for item 10 at x 161 passes command 0 and expects 0. The rule is that a position outside both box areas gives the item's command id, so this row cannot distinguish that rule from code that simply returns 0 there. With command 32912 at the same position the answer must be 32912. At x 160 the same item and command must give 7, because 160 still belongs to the name box's area. These two rows together fix the limit from both sides.

The size box's area covers items 11 to 15, but only item 12 is tried now. Rows for 11 and 15 catch an area that starts too late or ends too early, and the existing row for item 16 already covers the first item past the end. The hover flags need rows of their own too. At present they are set only with index -1, where no item competes with them. With the name flag over item 16 and command 32868 the answer must be 7, and with the size flag over item 3 at x 100 it must be 8, although that position alone gives 7. The comment about index -1 has to cover both kinds of row, and the failure message has to print the flags and the command, because some rows now share an index and an x position.

In the menu test, finding `ID_ALIGN_CENTER` only has to produce some non-null pointer. A search that descends into the pop-up and returns the wrong entry would pass, so I compare the id of the item found. The opposite answer matters as well: `FindMenuItem` returns null for an id that the menu lacks. `ID_CHANGE_LANGUAGE` suits that check, because that command has no menu item.

The language pack test has a different fault. It reads `menu.items[0]` without checking the size, and it dereferences the result of `FindMenuItem` for `ID_FILE_OPEN` without checking for null. A regression there could crash the test process instead of reporting a failure. An `ASSERT_EQ` on the size and an `ASSERT_NE` on the pointer turn both into ordinary failures. The expected size is 5, because a pack replaces texts and adds no entries. These asserts stay after `FreeResourceDll`, so leaving the test early still cannot keep the German pack active.

That release is itself unchecked today. After it, `LoadMainMenu` must equal `GetMainMenu` again. Equality alone is not enough, because both would agree if the pack had been written into the built-in table. I therefore also require the first built-in text to be "&File".

I considered splitting the table into separate tests for the areas and the flags. The existing table already carries every input, so extra rows are shorter and keep the rules side by side. I keep the existing rows and expectations, and the product code needs no change. The new expectations follow from the documented rules of the functions, so they should hold with the program as it stands.

@@ -23,8 +23,9 @@
 }
 
 TEST(FrameLogic, StyleBarHelpItem) {
-  // The two flags say that the mouse is over the name or size box and decide by themselves, as
-  // index -1 in those rows shows. Without them the item index and x position pick the box area,
+  // The two flags say that the mouse is over the name or size box and decide by themselves, with
+  // no item (index -1) as well as over an item that alone would give another answer. Without the
+  // flags the item index and x position pick the box area,
   // and then the item's command is the answer. Result 7 stands for the name box, 8 for the size
   // box and 0 for no help item.
   struct Case {
@@ -35,13 +36,20 @@
       {true, false, -1, 500, 0, 7},           // over the name box
       {false, true, -1, 500, 0, 8},           // over the size box
       {false, false, 3, 100, 0, 7},           // the name box's area
+      {false, false, 10, 160, 32912, 7},      // the last item and last x of that area
       {false, false, 10, 161, 0, 0},          // item 10 right of 160 is no box
+      {false, false, 10, 161, 32912, 32912},  // so its command counts, when it has one
+      {false, false, 11, 161, 32913, 8},      // the first item of the size box's area
       {false, false, 12, 300, 32914, 8},      // the size box's area
+      {false, false, 15, 300, 32917, 8},      // the last item of that area
       {false, false, 16, 300, 32868, 32868},  // a format button
       {false, false, -1, 0, 0, 0},            // nothing under the mouse
+      {true, false, 16, 300, 32868, 7},       // the name flag goes before a button's command
+      {false, true, 3, 100, 0, 8},            // the size flag goes before the name box's area
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StyleBarHelpItem(c.name, c.size, c.index, c.x, c.command), c.want) << c.index << " " << c.x;
+    EXPECT_EQ(StyleBarHelpItem(c.name, c.size, c.index, c.x, c.command), c.want)
+        << c.name << " " << c.size << " " << c.index << " " << c.x << " " << c.command;
 }
 
 TEST(FrameLogic, FrameHelpIdPrefersMenuThenToolbarThenStyleBar) {
@@ -65,14 +73,26 @@
   EXPECT_FALSE(f.bInvalid);
   EXPECT_EQ(f.csSelectName, "Tahoma");
   EXPECT_EQ(f.csSelectSize, "12");
+  EXPECT_FALSE(f.bClearName);
+  EXPECT_FALSE(f.bClearSize);
 
+  // Empty selections alone would also fit an invalid or a clearing result, so the flags count too.
   StyleBarFont same = ComputeStyleBarFont(true, "Tahoma", 240, "Tahoma", "12");
+  EXPECT_FALSE(same.bInvalid);
   EXPECT_TRUE(same.csSelectName.empty());
   EXPECT_TRUE(same.csSelectSize.empty());
+  EXPECT_FALSE(same.bClearName);
+  EXPECT_FALSE(same.bClearSize);
+
+  // Each box is compared by itself: here only the size differs.
+  StyleBarFont sizeOnly = ComputeStyleBarFont(true, "Tahoma", 240, "Tahoma", "10");
+  EXPECT_TRUE(sizeOnly.csSelectName.empty());
+  EXPECT_EQ(sizeOnly.csSelectSize, "12");
 
   // An empty name and size -1 come from a selection with several fonts. Both boxes must be
   // cleared, since leaving "Tahoma" and "12" would claim one font for all of it.
   StyleBarFont mixed = ComputeStyleBarFont(true, "", -1, "Tahoma", "12");
+  EXPECT_FALSE(mixed.bInvalid);
   EXPECT_TRUE(mixed.bClearName);
   EXPECT_TRUE(mixed.bClearSize);
 }
@@ -95,7 +115,10 @@
   const res::MenuItem* pOpen = resframe::FindMenuItem(menu, res::ID_FILE_OPEN);
   ASSERT_NE(pOpen, nullptr);
   EXPECT_EQ(pOpen->text, "&Open...\tCtrl+O");
-  ASSERT_NE(resframe::FindMenuItem(menu, res::ID_ALIGN_CENTER), nullptr);  // inside the Alignment pop-up
+  const res::MenuItem* pCenter = resframe::FindMenuItem(menu, res::ID_ALIGN_CENTER);  // inside the Alignment pop-up
+  ASSERT_NE(pCenter, nullptr);
+  EXPECT_EQ(pCenter->id, static_cast<unsigned>(res::ID_ALIGN_CENTER));
+  EXPECT_EQ(resframe::FindMenuItem(menu, res::ID_CHANGE_LANGUAGE), nullptr);  // a command without a menu item
   // The label loses the ampersand, everything from the tab on, and any space left before the tab,
   // as the second call shows.
   EXPECT_EQ(resframe::MenuTextLabel("&Open...\tCtrl+O"), "Open...");
@@ -126,9 +149,15 @@
   // Released before the checks, because a failing ASSERT leaves the test at once and would keep
   // the German pack active for later tests.
   res::FreeResourceDll();
+  // The built-in texts are back, and the pack has not been written into the built-in table.
+  EXPECT_EQ(resframe::LoadMainMenu(), resframe::GetMainMenu());
+  EXPECT_EQ(resframe::GetMainMenu().items[0].text, "&File");
+  ASSERT_EQ(menu.items.size(), 5u);
   EXPECT_EQ(menu.items[0].text, "&Datei");
   const res::MenuItem* pNew = resframe::FindMenuItem(menu, res::ID_FILE_NEW);
   ASSERT_NE(pNew, nullptr);
   EXPECT_EQ(pNew->text, "&Neu\tStrg+N");
-  EXPECT_EQ(resframe::FindMenuItem(menu, res::ID_FILE_OPEN)->text, "&Open...\tCtrl+O");  // not in the pack
+  const res::MenuItem* pOpen = resframe::FindMenuItem(menu, res::ID_FILE_OPEN);
+  ASSERT_NE(pOpen, nullptr);
+  EXPECT_EQ(pOpen->text, "&Open...\tCtrl+O");  // not in the pack
 }
